Two plugin object tests check for an empty or unloaded state the object was already in, so they pass even if the tested step does nothing. The failed-load cases and the unload from the open state should start from a proven loaded or open object, so regressions show up.

In the life-cycle test, the object is already unloaded when the last section begins: the lines just above read numParams as 0 and Module as null. The section then calls SetActive(true) and Unload and expects numParams 0 and numInputs -1. Unload leaves numInputs at -1, so both values are already there before SetActive(true) runs. If that call did nothing, the section would still pass. The loop over failing paths has the same weakness. It calls Load with a bad path and expects Active false and a null Effect and Module, but nothing in an iteration puts the object into any other state first.

I want each section to prove its starting state. After SetActive(true) the synth should report numParams 3, numInputs 0 and one live instance, so the later 0 and -1 can only come from Unload. I also check that Effect and Module are null after this Unload, since both are set while the object is open. In the loop I load PeldorSynth before each bad path and confirm that the object is Active, has an effect and a module, and holds no load error. A fresh object per case would be simpler, but it would start out empty and keep the same gap.

Take missing.so as an example. At present Load gets an object without a module, so a Load that returned false at once would satisfy the null Module check. With the synth loaded first, Module is non-null beforehand, and the same early return would fail that check. In the life-cycle test, numParams currently goes from 0 to 0 as far as the checks can tell; now it has to go from 3 to 0.

Load is documented to unload first and to leave the object empty on every failure, so the stricter start should hold for every path in the loop. LastLoadError is empty after a successful Load, so any text found after the bad path belongs to that failure and not to an earlier one. I use ASSERT_TRUE for the preparatory Load, because the remaining checks mean little without it.

@@ -224,9 +224,15 @@
     EXPECT_EQ(plugin.uID(), "");
     EXPECT_EQ(plugin.Module(), nullptr);
 
-    // Unload from the open state closes first, so numParams reads 0 there too.
-    plugin.SetActive(true);
-    plugin.Unload();
+    // Unload from the open state closes first, so numParams reads 0 there too. The open values are
+    // checked before it, because the Unload above already left numParams at 0 and numInputs at -1.
+    plugin.SetActive(true);
+    EXPECT_EQ(plugin.numParams(), 3);
+    EXPECT_EQ(plugin.numInputs(), 0);
+    EXPECT_EQ(LiveInstances(path), 1);
+    plugin.Unload();
+    EXPECT_EQ(plugin.Effect(), nullptr);
+    EXPECT_EQ(plugin.Module(), nullptr);
     EXPECT_EQ(plugin.numParams(), 0);
     EXPECT_EQ(plugin.numInputs(), -1);
     // LiveInstances counts the synth instances still open; 0 shows each one received effClose.
@@ -254,6 +260,14 @@
         // The presenter's boxes are cleared for each case, so the count below belongs to that case
         // alone.
         presenter.boxes.clear();
+        // Each case starts from a loaded object without an error, so the checks after the failing
+        // Load see what that Load did, not what an empty object or an earlier failure left behind.
+        ASSERT_TRUE(plugin.Load(TestPlugin("PeldorSynth")));
+        EXPECT_TRUE(plugin.Active());
+        EXPECT_NE(plugin.Effect(), nullptr);
+        EXPECT_NE(plugin.Module(), nullptr);
+        EXPECT_TRUE(plugin.LastLoadError().empty());
+
         EXPECT_FALSE(plugin.Load(c.path));
         EXPECT_FALSE(plugin.Active());
         EXPECT_EQ(plugin.Effect(), nullptr);
